The field link tests judge an update request only by the text that ends up in NAME, so a control asked needlessly can go unnoticed. Let them tell how often the control was asked for its value. Also cover a link updating on its own: an unmarked value is left alone, a marked one is written while editing continues, and a reset shows the field's text again.

The FieldLinkTest fixture plays the part of an edit control. It counts editing changes in EditingChanges and has a DataChanges counter beside it, but its OnUpdateData handler only writes Typed into the bound field. An update request therefore leaves no trace except the text in NAME. If Typed happens to equal the field's current text, say "row1" on the first record, NAME reads "row1" whether the link asked the control or not. With a count of requests, the same situation gives 1 if the handler ran and 0 if it did not.

The contract is worth pinning down because DBLinks.h states it in two halves. Modified marks the control's value as changed so that UpdateRecord then calls OnUpdateData, and Reset reloads the control through OnDataChange and drops that mark. I want one test for each half. Both belong in this fixture, since it already has the handlers and the Shown and Typed strings. Counting inside the existing handler is better than letting each test install its own, because a replacement handler would have to repeat the write of Typed. The handler keeps that write, so tests that rely only on the written text get the same result as before.

The first test opens the dataset, starts an edit through the link and sets Typed to "typed". An UpdateRecord without a mark must leave the request count at 0 and NAME at "row1". After Modified, the same call must bring the count to 1 and NAME to "typed". UpdateRecord is not a post, so the dataset has to stay in dsEdit and the link has to report editing. Cancel then brings NAME back to "row1", which confirms that the text was only in the record being edited.

The second test puts "half typed" into Shown, as if a user had stopped in the middle of a word, and marks the link as modified. Reset must run the data change handler exactly once, so DataChanges rises by 1 from the value taken just before, and Shown becomes "row1" again. The mark must be gone while the dataset is still in dsEdit. I set Typed to "half typed" as well and then post: a mark that survived would show up as a request count of 1 and as "half typed" in NAME, whereas the correct result is 0 and "row1".

I take DataChanges relative to a saved value because opening and starting an edit probably cause data changes of their own, and their number is not the subject here. The request count can be compared absolutely, since it starts at 0 for each test and nothing is marked before the step under test. I leave out whether UpdateRecord itself clears the mark: the header comments do not promise it, so that would still have to be checked in the link's implementation before a test relies on it.

@@ -157,10 +157,13 @@
             Shown = FieldLink.GetField() ? FieldLink.GetField()->GetDisplayText() : "";
         };
         FieldLink.OnEditingChange = [this](TObject*) { ++EditingChanges; };
-        FieldLink.OnUpdateData = [this](TObject*) { FieldLink.GetField()->SetAsString(Typed); };
+        FieldLink.OnUpdateData = [this](TObject*) {
+            ++UpdateRequests;
+            FieldLink.GetField()->SetAsString(Typed);
+        };
     }
     TFieldDataLink FieldLink;
-    int DataChanges = 0, EditingChanges = 0;
+    int DataChanges = 0, EditingChanges = 0, UpdateRequests = 0;
     AnsiString Shown, Typed;
 };
 
@@ -215,6 +218,40 @@
     DS->Cancel();
 }
 
+TEST_F(FieldLinkTest, UpdateRecordAsksForAModifiedValueAndKeepsEditing) {
+    DS->Open();
+    ASSERT_TRUE(FieldLink.Edit());
+    Typed = "typed";
+    FieldLink.UpdateRecord(); // nothing marked: the control is not asked
+    EXPECT_EQ(UpdateRequests, 0);
+    EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "row1");
+    FieldLink.Modified();
+    FieldLink.UpdateRecord();
+    EXPECT_EQ(UpdateRequests, 1);
+    EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "typed");
+    // The value is in the record being edited, not posted: Cancel still drops it.
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_TRUE(FieldLink.GetEditing());
+    DS->Cancel();
+    EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "row1");
+}
+
+TEST_F(FieldLinkTest, ResetShowsTheFieldsValueAgain) {
+    DS->Open();
+    ASSERT_TRUE(FieldLink.Edit());
+    Shown = Typed = "half typed"; // what the user left in the control
+    FieldLink.Modified();
+    int before = DataChanges;
+    FieldLink.Reset();
+    EXPECT_EQ(DataChanges, before + 1);
+    EXPECT_EQ(Shown, "row1");
+    EXPECT_FALSE(FieldLink.GetModified());
+    EXPECT_EQ(DS->State(), dsEdit);
+    DS->Post(); // the mark is gone: the control is not asked
+    EXPECT_EQ(UpdateRequests, 0);
+    EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "row1");
+}
+
 TEST_F(FieldLinkTest, NoEditingForReadOnlyOrCalculatedFields) {
     DS->Open();
     // A read-only link cannot modify, so Edit leaves the dataset in dsBrowse.
